In TalkTest, the path from a talk to one of its line texts is spelled out repeatedly, and the font, alignment and box-height checks index the list unchecked. Reach line texts in one bounds-checked way, so a missing line fails cleanly, with every expectation unchanged.

The fixture explains that at() throws on a wrong index instead of reading past the end, and Talk() follows that rule. Line() and LineT() follow it too, but each writes out Talk(talk)->fukidashiTexts.at(line) for itself. Neither returns the text component, so the checks on fontSize, alignment and sizeDelta reach into fukidashiTexts directly. They do so four times, and with operator[], which drops the bounds check the fixture promises.

I want one helper that returns the engine::Text* for a line and a talk, with Line() and LineT() built on it. Replacing [0] with at(0) in the four checks would restore the bounds check, but it would leave the same path written out in six places. Separate helpers for font size, alignment and height would be too much for one test, whereas a pointer to the text serves all three properties. The new helper takes its arguments in the same order as Line() and LineT(), line first and talk second with a default of 0, so the calls read alike.

For the large bubble, Talk(0)->fukidashiTexts[0]->fontSize and LineText(0)->fontSize read the same field, and the check still expects 50. For the second bubble, LineText(0, 1) reaches the same text as Talk(1)->fukidashiTexts[0], and its alignment is still expected to be MiddleLeft. The difference appears only when something is broken. If fukidashiTexts were empty, [0] would be undefined behaviour and might crash the test program, while at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

fukidashiTexts holds engine::Ref<engine::Text>, so the helper calls get() and returns a borrowed pointer, which the existing comment about clearing the log already covers. Text.h comes in through TalkSet.h, so no new include is needed. No new test case is needed either: the existing checks on text, position, font, alignment and height all go through the helper and keep their expected values.

@@ -35,8 +35,11 @@
     // at() throws on a wrong index instead of reading past the end. The helpers hand out borrowed
     // pointers, which must not be used once the log is cleared.
     TalkSet* Talk(size_t i = 0) { return story->fukidashiM->talks.at(i).get(); }
-    std::string Line(size_t line, size_t talk = 0) { return Talk(talk)->fukidashiTexts.at(line)->text; }
-    engine::Transform* LineT(size_t line, size_t talk = 0) { return Talk(talk)->fukidashiTexts.at(line)->transform(); }
+    // The text component of one line, for checks on its look; Line() and LineT() give its typed
+    // text and its transform.
+    engine::Text* LineText(size_t line, size_t talk = 0) { return Talk(talk)->fukidashiTexts.at(line).get(); }
+    std::string Line(size_t line, size_t talk = 0) { return LineText(line, talk)->text; }
+    engine::Transform* LineT(size_t line, size_t talk = 0) { return LineText(line, talk)->transform(); }
     engine::Transform* BubbleT(size_t talk = 0) { return Talk(talk)->currentFukidashi->transform(); }
     engine::SpriteRenderer* Inner(size_t talk = 0) {
         return BubbleT(talk)->Find("fukidashiIn")->gameObject()->GetComponent<engine::SpriteRenderer>();
@@ -119,13 +122,13 @@
     EXPECT_FLOAT_EQ(LineT(1)->localPosition.y, -25);
     // The large size sets both the font and the height of the line's box to 50, while "TalkPos" 中央
     // centres the text. The second bubble names neither and stays left-aligned.
-    EXPECT_EQ(Talk(0)->fukidashiTexts[0]->fontSize, 50);
-    EXPECT_EQ(Talk(0)->fukidashiTexts[0]->alignment, engine::TextAnchor::MiddleCenter);
-    EXPECT_FLOAT_EQ(Talk(0)->fukidashiTexts[0]->rectTransform()->sizeDelta.y, 50);
+    EXPECT_EQ(LineText(0)->fontSize, 50);
+    EXPECT_EQ(LineText(0)->alignment, engine::TextAnchor::MiddleCenter);
+    EXPECT_FLOAT_EQ(LineText(0)->rectTransform()->sizeDelta.y, 50);
     EXPECT_FLOAT_EQ(LineT(0, 1)->localPosition.y, 46);
     EXPECT_FLOAT_EQ(LineT(1, 1)->localPosition.y, 0);
     EXPECT_FLOAT_EQ(LineT(2, 1)->localPosition.y, -46);
-    EXPECT_EQ(Talk(1)->fukidashiTexts[0]->alignment, engine::TextAnchor::MiddleLeft);
+    EXPECT_EQ(LineText(0, 1)->alignment, engine::TextAnchor::MiddleLeft);
 }
 
 TEST_F(TalkTest, AdvancingDuringTypingShowsEveryBubbleFinishedAtOnce) {
